Simplify the refresh code of the trace log without changing what it does. Today each failure is recorded by hand, with the full enum name and usually a separate assignment of the error number, so a new failure could easily set one and forget the other. The path of the settings file is converted to bytes again when an import fails, and TRACEDIR and TRACEFILE repeat the same fallback to the value in memory. State each of these once. Callers must get the same results as before, including settings that did apply before the trace file turned out to be unusable.

The refresh code reports its outcome through an SCmnTraceRefresh, and there are four ways for it to fail: notInitialized, noSettings, unreadableSettings and unusableFile. Each place assigns result.failure with the fully qualified SCmnTraceRefresh::Failure name, and three of the four also assign result.error. The fourth, notInitialized, leaves result.error at its default. That is correct, because SCmnTraceRefresh starts with error 0, but a reader has to know the default to see that the omission is deliberate.

The weakness is that failure and error belong together, yet nothing in the code ties them together. A fifth failure written by copying the notInitialized block would silently report error 0 even if the system had given a reason. I want one small function that takes both values, so that whoever records a failure has to say what the error number is. notInitialized then passes 0 explicitly.

The function should write into an existing result and not build a new one. For the three failures inside refresh a fresh object would do, because nothing has been found yet at those points. In takePlace it would be wrong. takeSettings has by then possibly set result.level and result.toStdout, and the documentation of unusableFile says that the rest applies. So the function takes the result by reference, sets only failure and error, and returns the same reference. That lets refresh write a single return statement, while takePlace, which returns void, ignores the returned reference.

An example shows why this matters. Suppose the active level is 1, and the settings file has TRACELEVEL 5 and a TRACEDIR that does not exist. Today result.level becomes true, TxAppendToFile does not return whole, and the caller gets failure unusableFile, error ENOENT and level true. With the shared function, failure and error are written over the same object, so level is still true and changed() still returns true. Assigning a whole new SCmnTraceRefresh there would lose the level, and the caller would not learn that it had changed.

The value of errno needs care, because it must be read before anything else can overwrite it. Passing errno as an argument directly after the failed TxGetFileVersion or TxAppendToFile reads it at the same point as the assignment does today. For unreadableSettings the expression stays a conditional: TxOpenFile is evaluated first, and only if it returns null is errno read. A file that opens but cannot be imported therefore still reports 0, and something that is not a regular file also gives 0, because TxOpenFile sets errno to 0 for it.

The second repetition is the path. refresh joins m_SettingsDir and m_SettingsFile into a tstr and calls pathBytes on it for TxGetFileVersion. If importConfig fails, it calls pathBytes on the same tstr again for TxOpenFile. The text does not change between the two calls, so one const std::string made right after the join serves both. An unchanged file still costs one conversion, and a failed import costs one instead of two. It also means that the branch for a failed import no longer has to allocate a path at a moment when the report of the import has already been noted.

The third repetition is in takeSettings. dir and name are each filled from memory with assign, and then getStringValue replaces the text if the file has one. The rule behind this, that a missing value stays as it is in memory, is spread over six lines in which the two settings are interleaved. A function that takes the key, the known text and the target can state the rule once. It relies on the documented behaviour that a get that fails does not change its value.

I considered letting that function return a tstr, which would read more naturally. However, a copy of an ACE string does not report a failed allocation, and refresh promises std::bad_alloc in that case. An output parameter filled by assign avoids the question of whether a copy is made at all. For example, with worker.log in m_TraceFile and a settings file that has only TRACEDIR, dir gets the text from the file and name stays worker.log, both today and afterwards.

I leave the integer settings alone. TRACELEVEL needs to know whether the value exists, because takeLevel is called only when the get returns 0, so it does not follow the same rule as the two texts. Forcing it into a common function would need a flag and make the code harder to read. Both new functions need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

No caller should notice anything, so the existing tests of refresh should pass unmodified; one of them already expects notInitialized from a log that has not been initialised. The case most worth pinning down is the combined one: a changed level together with an unusable trace file must give failure unusableFile, a non-zero error and level true. A settings file with only one of the two text settings is the other, since it shows that the missing one keeps its value from memory.

@@ -12,21 +12,42 @@
 namespace tarnix_cmn_4_4
 {
 
+namespace
+{
+
+using Failure = SCmnTraceRefresh::Failure;
+
+// `error` is a number as in errno, or 0 if the system has given no reason. Settings that were found
+// to have changed before the failure stay in the result.
+SCmnTraceRefresh& fail(SCmnTraceRefresh& result, Failure failure, int error)
+{
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
+// Sets `value` to the text in the file, or to the known one if the file has none.
+void readText(CCmnConfiguration& file, const wchar_t* key, const tstr& known, tstr& value)
+{
+    assign(value, known);
+    file.getStringValue(kTraceSection, key, value);
+}
+
+} // namespace
+
 SCmnTraceRefresh CCmnTraceLog::refresh()
 {
     SCmnTraceRefresh result;
     if (m_SettingsFile.is_empty()) {
-        result.failure = SCmnTraceRefresh::Failure::notInitialized;
-        return result;
+        return fail(result, Failure::notInitialized, 0);
     }
     tstr path;
     assign(path, m_SettingsDir, m_SettingsFile);
+    const std::string bytes = pathBytes(path);
     TxFileVersion version{};
     bool isSettled = false;
-    if (!TxGetFileVersion(pathBytes(path).c_str(), version, isSettled)) {
-        result.failure = SCmnTraceRefresh::Failure::noSettings;
-        result.error = errno;
-        return result;
+    if (!TxGetFileVersion(bytes.c_str(), version, isSettled)) {
+        return fail(result, Failure::noSettings, errno);
     }
     if (m_Initialized && m_IsSettingsVersionKnown && version == m_SettingsVersion) {
         return {};
@@ -36,9 +57,7 @@
     const int code = file.importConfig(m_SettingsDir.c_str(), m_SettingsFile.c_str());
     noteReport(file.takeImportReport());
     if (code != 0) {
-        result.failure = SCmnTraceRefresh::Failure::unreadableSettings;
-        result.error = TxOpenFile(pathBytes(path).c_str()) ? 0 : errno;
-        return result;
+        return fail(result, Failure::unreadableSettings, TxOpenFile(bytes.c_str()) ? 0 : errno);
     }
     takeSettings(file, result);
     m_SettingsVersion = version;
@@ -69,11 +88,9 @@
 void CCmnTraceLog::takeSettings(CCmnConfiguration& file, SCmnTraceRefresh& result)
 {
     tstr dir;
+    readText(file, kTraceDir, m_TraceDir, dir);
     tstr name;
-    assign(dir, m_TraceDir);
-    assign(name, m_TraceFile);
-    file.getStringValue(kTraceSection, kTraceDir, dir);
-    file.getStringValue(kTraceSection, kTraceFile, name);
+    readText(file, kTraceFile, m_TraceFile, name);
     unsigned int level = 0;
     if (file.getIntegerValue(kTraceSection, kTraceLevel, level) == 0) {
         result.level = takeLevel(level);
@@ -107,8 +124,7 @@
     tstr path;
     assign(path, dir, L"/", file);
     if (TxAppendToFile(pathBytes(path).c_str(), nullptr, 0) != TxAppended::whole) {
-        result.failure = SCmnTraceRefresh::Failure::unusableFile;
-        result.error = errno;
+        fail(result, Failure::unusableFile, errno);
         return;
     }
     m_Initialized = true;
